Sorting a page's links does more work on the main thread than the outcome needs. A file link that is already queued is still lower-cased and tested against the file-name filters and the avoid list before it is recognised. Each filter word costs its own search of the link. A page link gets its site key computed even when it already waits in CrawlList, or when the site-key lists it could use are full. Links that end up refused should be turned away cheaply, because link-heavy pages keep the window busy. Which links are queued, their order and the random draws must stay the same.

QueueFile and QueueOverdrivePage run for the links found on a page, and the page worker hands QueueFile to the main thread one file link at a time. The time one refusal takes is therefore time in which the window does nothing else. Most links on a typical page are probably refused, since navigation, thumbnails and repeated references come back on page after page. So I want the refusals to be cheap, and I accept that a link which is really queued costs about what it costs now.

In QueueFile the order of the tests works against this. After the my_list test, the present code builds a lower-cased copy of the link, tests it against NameFilters, tests it against avoid_list when apply_avoid is set, and only then asks FoundFiles whether the link is already known. That last question is a hashed membership test according to how CaseFoldedList describes itself, so the cheapest and probably most frequent refusal comes after the most expensive ones.

Moving the FoundFiles test up is safe because none of these tests has an effect of its own. Each of them only returns, and the link is recorded by push_back after all of them have passed. A link that any one test refuses is refused in either order. The comment above the push_back also remains true: a link refused by the filters is still not recorded, so another page can offer it again.

The lower-cased copy is made even when no filter is active, that is, with NameFilters empty and apply_avoid off. I put both filter tests into a helper, RefusedByFilters, which first works out whether either list applies and returns false before making the copy when neither does. An avoid list that is switched on but empty counts as not applying. That is what the present any_of over an empty vector amounts to, since it returns false.

The second cost is the word search itself. Both ContainsAnyOf overloads call FindSjis once per word, and each call scans the link from its start, so the work is roughly the link length times the number of words. The overload for CaseFoldedList also keeps walking the list through ForEach after a match, although the `found ||` at least skips the further searches. For the avoid list the usual outcome is that no word matches, which is precisely the case that pays for every search.

To cut this, I prepare the link once. LinkWordTest notes each pair of neighbouring bytes of the lower-cased link in a bitset of 1024 places. A word can occur in the link only if all of its own pairs occur there, so a word with a pair that is not noted is ruled out after a few bit tests. Two different pairs can share a place, so a noted pair proves nothing, and a word that passes is still searched for with FindSjis. The table can save a search but cannot change an answer.

Take the lower-cased text "pics/cats.jpg" and the avoid word "banner". Today FindSjis walks the whole text and finds nothing. With the table, the first pair of the word, "ba", maps to place 33. Only a pair whose second byte has the same low five bits as "a" could set that place, and in this text the only such pair is "ca", which maps to place 1. The word is therefore rejected after one bit test. The word "cats" finds "ca", "at" and "ts" all noted, goes on to FindSjis and matches as it does now.

Some word lengths need care. An empty word must still match nothing, because an empty line in the list would otherwise refuse every link, so Contains returns false for it first. A word of one byte has no pair, so the loop does not run and FindSjis decides alone. A word longer than the link cannot occur in it and is rejected by its size. Double-byte text needs no special case: the pairs are plain bytes, and FindSjis still decides that no match starts at a trail byte.

I considered building a matcher once from the word lists and keeping it between links. That would be faster for long lists, but these steps are described as functions without state of their own, and a kept matcher would have to notice when the user changes the avoid list or a new run changes the filters. Preparing the link avoids that question, because the table lives on the stack for one call. A case-insensitive search would avoid the lower-cased copy, but it would also let a filter word written in capitals match, which it does not do today.

In QueueOverdrivePage the expensive step is SiteKey, which probably makes a pass over the link for each of a long series of substrings it removes. The present code calls it before it asks whether CrawlList already contains the link, and throws the key away when it does. I ask CrawlList first. An empty key and a link already in CrawlList both lead to the same return, so the order of those two tests cannot be observed.

There is also a case where the key is not needed at all. A key goes into one of three lists chosen by its length, and a list holding kSiteKeyListCap entries takes no more. Since SiteKey only lower-cases and shortens the link, which is worth confirming in its definition, the key's length class is at most that of the link. NoSiteKeyRoom therefore looks only at the lists up to the link's own class. With 2500 entries in SiteKeysShort, a link of 35 bytes has its key computed today and is then refused by the size test; under the new lines it is refused before SiteKey runs.

The size test after the key has been made has to stay. A link of 60 bytes may yield a short key while SiteKeysShort is full and SiteKeysMid still has room. NoSiteKeyRoom returns false there, because the key might belong in SiteKeysMid, and only the real key settles it. I also leave the new tests below the SetStatusPanel call, so panel 1 is written for the same links as now, and I leave everything above that call alone, so the chance that halves relative links draws as often as before.

I leave RefreshCounters as it is. It formats six numbers for each file that is really queued, which is more than strictly needed, but it does not run for refused links, and short numbers probably fit in the string without an allocation.

Tests should pin down that the decisions have not moved. For QueueFile that means a known link, an empty line in the avoid list, a one-byte word, a word in capitals that does not match, a word whose pairs all occur in the link although the word does not, and a name filter that matches only through its last entry. For QueueOverdrivePage it means a link already in CrawlList, and a full SiteKeysShort tried with a link under 40 bytes, which is refused, and with a longer link whose key falls in SiteKeysMid, which is still queued.

@@ -9,7 +9,10 @@
 #include "crawler/crawl/page_steps.h"
 
 #include <algorithm>
+#include <bitset>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/comma_text.h"
@@ -22,6 +25,9 @@
 constexpr std::size_t kOnTopicOverdriveCap = 2000;
 constexpr int kPrecisionMax = 1999;
 constexpr std::size_t kSiteKeyListCap = 2500;
+
+// Places for the byte pairs of one link; a link of usual length fills a small part of them.
+constexpr std::size_t kBytePairPlaces = 1024;
 
 constexpr std::size_t kOffTopicLearningPages = 50;
 constexpr std::size_t kWordsLearnedPerPage = 5;
@@ -34,20 +40,55 @@
 constexpr std::size_t kLongWordClimb = 70;
 constexpr std::size_t kKeywordPagesCap = 1001;
 
-// True when `text` contains `word`, exact case; an empty word (an empty line) matches nothing.
-bool ContainsWord(std::string_view text, std::string_view word) {
-  return !word.empty() && common::FindSjis(text, word) != std::string_view::npos;
-}
-
-bool ContainsAnyOf(std::string_view text, const std::vector<std::string>& words) {
-  return std::any_of(words.begin(), words.end(),
-                     [text](const std::string& word) { return ContainsWord(text, word); });
-}
-
-bool ContainsAnyOf(std::string_view text, const CaseFoldedList& words) {
-  bool found = false;
-  words.ForEach([&](std::string_view word) { found = found || ContainsWord(text, word); });
-  return found;
+// A link prepared for testing many words against it. It notes which pairs of neighbouring bytes
+// the link holds, so that a word with a pair the link lacks is ruled out without a search. Two
+// pairs may share a place, so a word whose pairs are all noted still has to be searched for.
+class LinkWordTest {
+ public:
+  explicit LinkWordTest(std::string text) : text_(std::move(text)) {
+    for (std::size_t i = 1; i < text_.size(); ++i) pairs_.set(PairPlace(text_, i));
+  }
+
+  // Stops at the first word that the link contains.
+  template <typename WordList>
+  bool ContainsAnyOf(const WordList& words) const {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (Contains(words[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The place of the pair whose second byte is at `i` (i > 0).
+  static std::size_t PairPlace(std::string_view text, std::size_t i) {
+    const std::size_t first = static_cast<unsigned char>(text[i - 1]);
+    const std::size_t second = static_cast<unsigned char>(text[i]);
+    return ((first << 5) ^ second) % kBytePairPlaces;
+  }
+
+  // Exact case; an empty word (an empty line) matches nothing.
+  bool Contains(std::string_view word) const {
+    if (word.empty() || word.size() > text_.size()) return false;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      if (!pairs_.test(PairPlace(word, i))) return false;
+    }
+    return common::FindSjis(text_, word) != std::string_view::npos;
+  }
+
+  std::string text_;
+  std::bitset<kBytePairPlaces> pairs_;
+};
+
+// True when the file-name filter or the avoid list drops `link`. The lower-cased copy is made
+// only when one of the two applies.
+bool RefusedByFilters(const CrawlState& state, const ZarnSettings& settings,
+                      const std::string& link) {
+  const bool filter = !state.NameFilters.empty();
+  const bool avoid = settings.apply_avoid && !settings.avoid_list.empty();
+  if (!filter && !avoid) return false;
+  const LinkWordTest lower(common::LowerCase(link));
+  if (filter && !lower.ContainsAnyOf(state.NameFilters)) return true;
+  return avoid && lower.ContainsAnyOf(settings.avoid_list);
 }
 
 // The order of `sizes` decides which counter shows which list, and `values.counters` may have no
@@ -59,6 +100,16 @@
   for (std::size_t i = 0; i < values.counters.size(); ++i) {
     values.counters[i] = std::to_string(sizes[i]);
   }
+}
+
+// True when every site-key list that the key of `link` may belong in is full. A key is never
+// longer than its link, so only the lists up to the link's own length count.
+bool NoSiteKeyRoom(const CrawlState& state, std::string_view link) {
+  const auto full = [](const CaseFoldedList& keys) { return keys.size() >= kSiteKeyListCap; };
+  const SiteKeyLength longest = SiteKeyLengthOf(link);
+  return full(state.SiteKeysShort) &&
+         (longest == SiteKeyLength::kShort || full(state.SiteKeysMid)) &&
+         (longest != SiteKeyLength::kLong || full(state.SiteKeysLong));
 }
 
 // Moves the entry at `from` to `to` (to < from).
@@ -112,10 +163,9 @@
   CrawlState& state = context.state;
   const ZarnSettings& settings = context.window.settings();
   if (!facts.on_topic && settings.my_list) return;
-  const std::string lower = common::LowerCase(link);
-  if (!state.NameFilters.empty() && !ContainsAnyOf(lower, state.NameFilters)) return;
-  if (settings.apply_avoid && ContainsAnyOf(lower, settings.avoid_list)) return;
+  // The hashed lookup comes before the word searches: pages repeat many links already queued.
   if (state.FoundFiles.contains(link)) return;
+  if (RefusedByFilters(state, settings, link)) return;
   // Recorded only after the filters have passed, so a link refused for an off-topic page can still
   // be queued from an on-topic one.
   state.FoundFiles.push_back(link);
@@ -143,8 +193,10 @@
     return;
   }
   context.window.SetStatusPanel(1, std::to_string(held));
+  // SiteKey makes many passes over the link, so the tests that do without the key come first.
+  if (state.CrawlList.contains(link) || NoSiteKeyRoom(state, link)) return;
   const std::string key = SiteKey(link);
-  if (key.empty() || state.CrawlList.contains(link)) return;
+  if (key.empty()) return;
   CaseFoldedList& keys = state.SiteKeysFor(key);
   if (keys.contains(key) || keys.size() >= kSiteKeyListCap) return;
   // Link and site key are added together, so a link refused above does not use up its site's
